While an uninstallation is under way, the installer dialog should be locked the way it already is for an installation. At present the uninstall command leaves Install, Uninstall, Cancel, About and the Close item usable and shows no wait pointer. A second click can therefore start the removal again or dismiss the dialog halfway through. Commands and close requests that arrive during the removal should have no effect, and the two directory fields should not be editable. Afterwards, or if the user declines, the controls should be usable again, with keyboard focus on Uninstall if the product is still installed, otherwise on Cancel.

`UninstallCommand` reads the target paths and calls `Uninstall` directly, on the dialog's own thread. It changes no button beforehand, and it only calls `UpdateInstallButtons` at the very end. An installation is treated differently: `InstallRunning` disables Install, Uninstall and Cancel and greys the Close item, and `InstallEnded` gives them back. The uninstallation, which also takes several steps, has no such protection here.

This matters because `Uninstall` works step by step with pauses, and the host's `EventWait` serves messages sent to a thread that has a message queue. So the dialog procedure can probably be entered again while `Uninstall` is still on the stack. From its declaration, `Uninstall` promises only confirmation, removal and status reports, so I assume it does not lock the dialog itself. That assumption still has to be checked, but a second lock would do no harm.

Take a Cancel command, id 2, that arrives in one of those pauses. Under the present lines `Command` first blanks the status line, which wipes the progress text, and then calls `DialogDismiss(window, 2)`. The removal carries on behind a dismissed dialog, and `UninstallCommand` may still put up its boxes afterwards. With the new lines `Command` returns before it touches the status line, so the text stays and the dialog stays open.

The Uninstall command, id 1001, is worse. Today it enters `UninstallCommand` a second time, inside the first call, so a second confirmation and a second removal run over a half-finished one. With the guard the nested command returns at once and the outer run finishes undisturbed.

The controls that both operations lock are the same four: Install, Uninstall, Cancel and the Close item. I move them into `SetControlsLocked`, so `InstallRunning` and `InstallEnded` call it and the uninstallation can too. The order of the calls for an installation stays as it is, including `UpdateInstallButtons` in place of a plain enable for Uninstall, because that button must follow the installed state.

An uninstallation needs a little more. It occupies the dialog's thread, so opening the product information window in a pause would hold the removal up until that window closes; About is therefore disabled as well. The two directory fields are disabled because `ReadTargetPaths` runs before the removal, while the checks on the fields come after it. If the user typed a new directory in between, a box could quote text that was never the text judged. I leave the LIBPATH check box alone, since removal does not appear to depend on it.

Disabling buttons is not sufficient on its own, since a command or a close request can reach the procedure without a click on an enabled button. That is why I keep a file-local flag, `uninstallRunning`, and test it in `Command` and in the `kMsgClose` case. I considered setting `InstallerState.busy` instead, which would give the wait pointer for free. However, that record is shared with start-up and the install worker, and refusing commands whenever `busy` is set would also change how the dialog behaves during an installation. A separate flag limits the new refusals to the uninstallation.

For the pointer, `kMsgPointerQuery` answers with the wait pointer only when `InstallerState.busy` is set, and `UninstallCommand` does not set it. Adding `uninstallRunning` to that condition is enough. At the end the arrow is set explicitly, just as `InstallEnded` does, so that the wait pointer does not linger until the mouse moves.

The confirmation is asked inside `Uninstall`, so the lock has to be in place before the question appears. The controls therefore look disabled while the user decides, which I accept, because splitting the question from the removal would mean changing another file. A declined run passes through the same release as a completed one, so it cannot leave the dialog locked. I release the lock as soon as `Uninstall` returns, before any report or delete prompt. Those boxes belong to the dialog and should keep it from taking input by themselves, and the wait pointer would be misleading while the user is expected to answer.

Releasing the lock already runs `UpdateInstallButtons`, so the call at the end of `UninstallCommand` is no longer needed. The installed state rests on profile entries, objects, classes and templates, not on the two files, so deleting them afterwards does not change what the buttons should show. The visible difference is that the buttons are right while the boxes are open instead of only after them.

Focus needs care, because disabling the button that was just pressed probably takes the keyboard focus away from it. I read `IsInstalled` once after the run and use the answer both to choose the report and to place the focus. If the product is still there, through a refusal or an incomplete removal, focus goes to Uninstall, which is enabled and is the natural next step. Otherwise Uninstall is disabled, so Cancel gets the focus, as it does after an installation. If the command was started from a directory field by keyboard, the focus moves out of that field, which is a small change users may notice.

A test should send commands 1, 1001, 2 and 1008 and a `kMsgClose` from within a pause of the removal, and check that the dialog is not dismissed, that the progress text survives and that only one removal runs. It should also see the wait pointer answered during the run and the usual default answer afterwards. Three endings deserve a check of the final control states and the focus: declined, incomplete and complete. Finally, an installation that starts and ends should still disable and enable its controls exactly as before, because that path now goes through `SetControlsLocked`.

@@ -20,10 +20,24 @@
 // this holds either whole.
 constexpr std::size_t kDeletePromptSize = 1024;
 
+// True while Uninstall works on the dialog's own thread. Its pauses still serve messages sent to
+// the dialog, so commands and close requests have to be turned away until it returns.
+bool uninstallRunning = false;
+
 // Close, the system menu's item, follows the Cancel button.
 void SetCloseItemDisabled(WindowHandle window, bool disabled) {
   MenuSetItemAttr(ControlWindow(window, kSystemMenu), kMenuItemClose, true,
                   kMenuItemDisabled, disabled ? kMenuItemDisabled : 0);
+}
+
+// Locks what would start, repeat or abandon an operation while one runs. Once unlocked, the
+// Uninstall button follows the installed state again.
+void SetControlsLocked(WindowHandle window, bool locked) {
+  ControlEnable(window, kButtonInstall, !locked);
+  if (locked) ControlEnable(window, kButtonUninstall, false);
+  else UpdateInstallButtons(window);
+  ControlEnable(window, kButtonCancel, !locked);
+  SetCloseItemDisabled(window, locked);
 }
 
 MessageResult Initialise(WindowHandle window) {
@@ -122,20 +136,39 @@
   Report(window, text, kBoxIconWarning);
 }
 
+// Locked during an uninstallation only: the product information window would hold up the thread
+// that uninstalls, and the directory fields must keep the text that was read before it began.
+constexpr std::uint32_t kUninstallLockedControls[] = {kButtonAbout, kFieldModuleDir, kFieldHelpDir};
+
+void SetUninstallRunning(WindowHandle window, bool running) {
+  uninstallRunning = running;
+  SetControlsLocked(window, running);
+  for (std::uint32_t id : kUninstallLockedControls) ControlEnable(window, id, !running);
+  if (!running) PointerSet(PointerQuerySystem(kSystemPointerArrow));
+}
+
+// The dialog is locked from before the confirmation, which Uninstall asks itself, until Uninstall
+// returns; the boxes that follow keep the user out of the dialog on their own.
 void UninstallCommand(WindowHandle window) {
   ReadTargetPaths(window);
-  if (!Uninstall(window)) {
+  SetUninstallRunning(window, true);
+  bool ran = Uninstall(window);
+  SetUninstallRunning(window, false);
+  bool installed = IsInstalled();
+  if (!ran) {
     SetStatusLine(window, "");
-  } else if (IsInstalled()) {
+  } else if (installed) {
     ReportIncomplete(window);
   } else {
     SetStatusLine(window, CatalogueText(kTextUninstalled));
     if (FieldsNameTheFiles(window)) OfferToDeleteFiles(window);
   }
-  UpdateInstallButtons(window);
+  // The lock took the focus from the button pressed; Uninstall can have it only while enabled.
+  WindowSetFocus(ControlWindow(window, installed ? kButtonUninstall : kButtonCancel));
 }
 
 void Command(WindowHandle window, std::uint32_t id) {
+  if (uninstallRunning) return;  // before the status line, which shows the progress
   SetStatusLine(window, "");
   switch (id) {
     case kButtonInstall: MessagePost(window, MSG_START_INSTALL, 0, 0); return;
@@ -155,19 +188,13 @@
 }
 
 void InstallRunning(WindowHandle window) {
-  ControlEnable(window, kButtonInstall, false);
-  ControlEnable(window, kButtonUninstall, false);
-  ControlEnable(window, kButtonCancel, false);
-  SetCloseItemDisabled(window, true);
+  SetControlsLocked(window, true);
 }
 
 void InstallEnded(WindowHandle window, bool succeeded) {
   InstallerState.busy = 0;
   PointerSet(PointerQuerySystem(kSystemPointerArrow));
-  ControlEnable(window, kButtonInstall, true);
-  UpdateInstallButtons(window);
-  ControlEnable(window, kButtonCancel, true);
-  SetCloseItemDisabled(window, false);
+  SetControlsLocked(window, false);
   if (succeeded && InstallerState.unattended) DialogDismiss(window, 1);
   else WindowSetFocus(ControlWindow(window, kButtonCancel));
 }
@@ -178,9 +205,11 @@
   switch (message) {
     case kMsgCreate: return Initialise(window);
     case kMsgCommand: Command(window, static_cast<std::uint32_t>(p1 & 0xFFFF)); return 0;
-    case kMsgClose: DialogDismiss(window, 2); return 0;
+    case kMsgClose:
+      if (!uninstallRunning) DialogDismiss(window, 2);
+      return 0;
     case kMsgPointerQuery:
-      if (InstallerState.busy) return PointerQuerySystem(kSystemPointerWait);
+      if (InstallerState.busy || uninstallRunning) return PointerQuerySystem(kSystemPointerWait);
       return DialogDefaultProc(window, message, p1, p2);
     case MSG_START_INSTALL: StartInstall(window); return 0;
     case MSG_INSTALL_RUNNING: InstallRunning(window); return 0;
